Some calendar date tests still pass when the program uses the wrong time zone. The day text cases expect a day that UTC would also give. The clock test proves little if the default zone happens to be UTC. The daylight-saving gap test never looks at the zone of its result, and a bound that holds a date is not checked at all. Please sharpen these tests so that a day read in the wrong zone, or a right moment reported in the wrong zone, fails. Keep the existing checks, and do not change the program's behaviour.

The header comment promises that day, time and zone are asserted apart, so that a right moment in a wrong zone still fails. Several tests do not keep that promise. The cause is mostly the same: `==` on `QDateTime` compares moments, and two dates in different zones are equal when they name the same instant. A check built on it alone says nothing about which day the date shows. In other places the inputs are chosen so that the right zone and a wrong zone give the same answer.

The day text test shows the second kind most clearly. `dayText` should write the day as it reads in the date's own zone, and the `written` table contains a Tokyo date to prove it: 2005-01-05 at 23:30. That moment is 14:30 UTC on the same day, so a `dayText` that first converted to UTC would also write "2005-01-05". The New York entry, midnight on 2005-01-03, is 05:00 UTC on the 3rd, and the other two entries are in UTC already. A version that ignored the date's zone and used UTC would therefore pass all four cases.

Two more entries close that gap. Tokyo at 01:30 on 2005-01-06 is 16:30 UTC on the 5th, so a conversion to UTC would write "2005-01-05" where "2005-01-06" is expected. New York at 23:30 on 2005-01-07 is 04:30 UTC on the 8th, so the same mistake would write "2005-01-08" instead of "2005-01-07". One case moves the day back and the other moves it forward, so a wrong conversion in either direction shows up.

The other plausible mistake is to read the day in the default zone. Whether the table catches that depends on which default is in force, so I fix it with a `ScopedTimeZone`. New York would be a poor choice, because the late New York entry would then agree with the default. Berlin lies between the two: the Tokyo entry is 17:30 on the 5th there, and the New York entry is 05:30 on the 8th. Both new cases then separate the date's own zone from UTC and from the default alike.

The clock test has a related weakness. Its source answers in UTC, and the test expects `now()` to report `defaultTimeZone()`. If the default zone is UTC, a `now()` that simply passes the source's value through satisfies that check. With the default set to Tokyo for the test, 10:00 UTC on 2006-07-01 must read 19:00 on the same day. I keep the comparison of the moment and the comparison with `defaultTimeZone()`, and add the expected wall clock reading with an explicitly named zone, so the expectation no longer rests only on the function that supplies the default.

In the daylight-saving test, the result `d` is checked for validity, day and time, but not for zone. A result of 2018-11-04 01:00 in UTC would pass those three checks although it is a different moment from 01:00 in Sao Paulo. The check that reducing twice changes nothing uses `==`, so it would accept 03:00 UTC in place of 01:00 in Sao Paulo, which is then two hours behind UTC. I assert the zone of `d` and also check the day, time and zone of the second reduction.

That test also gains an input from another zone, because crossing zones and hitting the gap can go wrong together. Tokyo at 00:30 on 2018-11-04 is 12:30 on the 3rd in Sao Paulo. The day that counts is the Tokyo one, and `dailyDate` is documented to give the first valid moment of that day in the default zone, so the expected result is the 4th at 01:00 in Sao Paulo. Code that converted the input first would give midnight on the 3rd.

`dailyBound` deserves the same care. The null marker already has a test, but a bound holding a date needs one too, since an implementation that always answered `std::nullopt` would satisfy the null case. I use a New York evening, 20:00 on 2005-03-15, with Tokyo as the default. In Tokyo it is already 10:00 on the 16th, yet the bound must become midnight on the 15th in Tokyo. This also moves the day in the opposite direction from the Tokyo input in the gap test.

For reading, the loop compares each valid result with `startOfDay` in the same zone and then checks the zone. That is sound, but the comment's claim that 2018-11-04 starts at 01:00 is never written as an expected value there. I add two direct checks after the loop: the same text read for Sao Paulo must show 01:00, and read for Tokyo must show 00:00. One goes through the UTF-8 overload and the other through the `QStringView` overload, and with Berlin as the default neither result can come from the default zone.

Repeating three comparisons for each new result would be noisy, so I put them in a small local helper, `shows`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's. An assertion result keeps the failure at the calling line, and its message can name the actual and expected day, time and zone. Comparing the fields also avoids the moment-only meaning of `==`, which is the trap in the first place.

Every expectation follows from the documented contracts in `CalendarDate.h`, so the program as it stands should satisfy them. I leave out reading "12345-06-07" back, because the contract does not make clear whether a five-digit year is accepted, and a test should not settle that by accident. The header comment also has to say that the clock and day text tests now set a zone, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moment is reduced to its calendar day, how the clock is replaced, and how a day is
- * written as text and read back. The dailyDate tests set a ScopedTimeZone first, because the
- * result is expected in that zone even when the input carries another. Day, time and zone are
- * asserted apart, so a right moment in a wrong zone still fails.
+ * written as text and read back. The tests set a ScopedTimeZone first where the default zone
+ * matters: dailyDate and now() must answer in that zone even when the input carries another, and
+ * a day text must not depend on it. Day, time and zone are asserted apart, so a right moment in a
+ * wrong zone still fails.
  */
 #include "foundation/CalendarDate.h"
 #include "tests/common/TestSupport.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// == on two QDateTimes compares moments alone, so it holds across zones. This compares the day
+// and the time a date shows, and the zone it shows them in.
+testing::AssertionResult shows(const CalendarDate& date, QDate day, QTime time, const QTimeZone& zone)
+{
+    if (date.date() == day && date.time() == time && date.timeZone() == zone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << date.toString(Qt::ISODate).toStdString() << " in " << date.timeZone().id().toStdString()
+           << " instead of " << day.toString(Qt::ISODate).toStdString() << ' '
+           << time.toString(Qt::ISODate).toStdString() << " in " << zone.id().toStdString();
+}
+
+}  // namespace
 
 TEST(DailyDate, LateEveningGivesMidnightOfTheSameDay)
 {
@@ -41,8 +58,24 @@
     EXPECT_EQ(d.date(), QDate(2018, 11, 4));
     // Clocks went from 00:00 straight to 01:00 on this day, so its first existing moment is 01:00.
     EXPECT_EQ(d.time(), QTime(1, 0));
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    EXPECT_EQ(d.timeZone(), saoPaulo);
     // Reducing twice must change nothing, even where the day starts at 01:00.
     EXPECT_EQ(dailyDate(d), d);
+    EXPECT_TRUE(shows(dailyDate(d), QDate(2018, 11, 4), QTime(1, 0), saoPaulo));
+    // 2018-11-04 00:30 in Tokyo is still the 3rd in Sao Paulo; the Tokyo day counts, gap and all.
+    const CalendarDate tokyo(QDate(2018, 11, 4), QTime(0, 30), QTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(shows(dailyDate(tokyo), QDate(2018, 11, 4), QTime(1, 0), saoPaulo));
+}
+
+TEST(DailyDate, BoundWithADateIsReducedLikeTheDate)
+{
+    test::ScopedTimeZone zone("Asia/Tokyo");
+    // 2005-03-15 20:00 in New York is already the 16th in Tokyo; the New York day counts.
+    const CalendarDate evening(QDate(2005, 3, 15), QTime(20, 0), QTimeZone("America/New_York"));
+    const DateBound bound = dailyBound(evening);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(shows(*bound, QDate(2005, 3, 15), QTime(0, 0), QTimeZone("Asia/Tokyo")));
 }
 
 TEST(DailyDate, NullMarkerStaysNull)
@@ -52,6 +85,8 @@
 
 TEST(Clock, CanBeFixedForTests)
 {
+    // A default zone other than UTC, so that handing on the source's own zone fails.
+    test::ScopedTimeZone zone("Asia/Tokyo");
     const QDateTime fixed(QDate(2006, 7, 1), QTime(10, 0), QTimeZone::utc());
     // setSource hands back the source it replaces; it is kept so that the fixed clock does not
     // reach later tests.
@@ -59,6 +94,7 @@
     EXPECT_EQ(Clock::now(), fixed);
     // The source answers in UTC, yet now() is expected in the default zone.
     EXPECT_EQ(Clock::now().timeZone(), defaultTimeZone());
+    EXPECT_TRUE(shows(Clock::now(), QDate(2006, 7, 1), QTime(19, 0), QTimeZone("Asia/Tokyo")));
     Clock::setSource(old);
     EXPECT_NE(Clock::now(), fixed);
 }
@@ -70,9 +106,14 @@
         CalendarDate date;
         const char* text;
     };
+    // The early Tokyo date is a day earlier in UTC and in Berlin, the late New York date a day
+    // later in both, so only the date's own zone gives the expected texts.
+    test::ScopedTimeZone zone("Europe/Berlin");
     const Written written[] = {
         {QDateTime(QDate(2005, 1, 3), QTime(0, 0), ny), "2005-01-03"},
         {QDateTime(QDate(2005, 1, 5), QTime(23, 30), QTimeZone("Asia/Tokyo")), "2005-01-05"},
+        {QDateTime(QDate(2005, 1, 6), QTime(1, 30), QTimeZone("Asia/Tokyo")), "2005-01-06"},
+        {QDateTime(QDate(2005, 1, 7), QTime(23, 30), ny), "2005-01-07"},
         {QDateTime(QDate(12, 11, 9), QTime(12, 0), QTimeZone::utc()), "0012-11-09"},
         {QDateTime(QDate(12345, 6, 7), QTime(12, 0), QTimeZone::utc()), "12345-06-07"},
     };
@@ -107,4 +148,10 @@
             EXPECT_EQ(d.timeZone(), saoPaulo) << r.text;
         }
     }
+
+    // One text read for two zones: the zone given decides where the day starts, not the default.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDate gapDay(2018, 11, 4);
+    EXPECT_TRUE(shows(dateFromDayText(QUtf8StringView("2018-11-04"), saoPaulo), gapDay, QTime(1, 0), saoPaulo));
+    EXPECT_TRUE(shows(dateFromDayText(QStringView(u"2018-11-04"), tokyo), gapDay, QTime(0, 0), tokyo));
 }
